The statistics label test can pass while labels are wrong: it checks only a few of the seven, and in two cases it indexes the result without confirming its size. It should catch a misplaced or missized label anywhere in the regular stack, a wrong height on any label of a too narrow panel, and a wrong rectangle among the six labels above one held at the panel's bottom. A wrong label count should fail cleanly.

StatsLabelRects returns seven rectangles, but the test samples them. For the 54 by 400 panel it compares the whole of r[0] and then only the tops of r[1] and r[6], so r[2] to r[5] are never looked at, and neither the height nor the width of r[1] and r[6] is. The panel 4 pixels wide is judged by its first label alone, and the panel 357 pixels high by the height of exact[5] and the bottom of exact[6]. Only r has its size asserted. The other two results are indexed directly, so a short vector would trip a Qt assertion or read out of range instead of producing an ordinary test failure.

The comment already gives the rule for the regular stack: height 38 and a step of 57 from a top of 20. I can therefore state the full rectangle for every index, QRect(2, 20 + i * 57, 50, 38), which covers the three present checks as well. Adding a few more single-index checks would still leave holes. The index goes into the failure message, so a wrong label can be identified.

As an example, label 3 belongs at top 191. If it came back at 192, the present checks would all pass, whereas the comparison over all seven labels fails at index 3. Likewise, if the second label of the narrow panel came back with height 38 instead of the current height 5, nothing notices today, but a check on each label does.

The 357 pixel panel needs more care. The step is 51 and the height 32, so labels 0 to 5 follow the same rule and can be compared whole. The last label would end on line 357 and is held at 356, so it stays out of that loop and keeps its own check on the bottom line. For the narrow panel I compare heights only, because the header promises just that the current height is kept there. Both results get an ASSERT_EQ on their size first, as r already has. The function itself needs no change.

@@ -53,13 +53,19 @@
     // 400 div 7 = 57; height 57 - 17 - 2 = 38; tops 20, 20 + 38 + 17 + 2, ...
     const QVector<QRect> r = StatsLabelRects(54, 400, 17, 5);
     ASSERT_EQ(r.size(), 7);
-    EXPECT_EQ(r[0], QRect(2, 20, 50, 38));
-    EXPECT_EQ(r[1].top(), 77);
-    EXPECT_EQ(r[6].top(), 20 + 6 * 57);
-    EXPECT_EQ(StatsLabelRects(4, 400, 17, 5)[0].height(), 5);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r[i], QRect(2, 20 + i * 57, 50, 38)) << i;
+    // Narrower than 5 pixels: every label keeps the current height.
+    const QVector<QRect> narrow = StatsLabelRects(4, 400, 17, 5);
+    ASSERT_EQ(narrow.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(narrow[i].height(), 5) << i;
     // 357 div 7 = 51: the last label would end on line 357, below the panel.
     const QVector<QRect> exact = StatsLabelRects(54, 357, 17, 5);
-    EXPECT_EQ(exact[5].height(), 32);
+    ASSERT_EQ(exact.size(), 7);
+    // The six above it are not cut: height 51 - 17 - 2 = 32.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(exact[i], QRect(2, 20 + i * 51, 50, 32)) << i;
     EXPECT_EQ(exact[6].bottom(), 356);
 }
 
